The skin font tests leave several outcomes of the `ClockSkin` contract unchecked. No test has a skin whose folder holds a damaged font file beside a good one, and none checks that a skin's font leaves the process when the `ClockSkin` itself ends. A failed load over a skin that brought its own font is not covered, nor is a skin refused because its frames cannot be presented. Please cover these cases: a mistake there would leave a stray font in the process, or take the font from the skin still shown.

`ClockSkin::Load` promises more about fonts than these tests hold it to. Its header says that on any failure the previous skin and its fonts stay. `SkinPrivateFonts` adds that a skin's font files belong to the process only while the skin is loaded, and that a file GDI refuses is left out. The fixture builds three skins: "plain", "fonted" and "broken". Each of the two that carry a font holds exactly one font file, a good one, so the rule about refused files has nothing to exercise it.

The other gaps concern the state before and after a load. "broken" fails because its description is malformed, which is a failure while reading. A refusal by `canPresent` is a different failure: the loader asks that question only once the skin is built, and by then the new font has probably been used to measure labels. The font has to be dropped then as well, although the rasterizer may still hold a font made from the file.

For the damaged file I want a skin that is "fonted" in every respect plus one file that is no font. That means the same description and the same good font a second time, so I move those two steps into a small fixture member that takes the skin's name and use it for both folders. Writing the two lines out again would also work, but then the two skins could drift apart, and the new case relies on the extra file being their only difference.

The extra file is called `damaged.ttf` and holds the text "not a font". The extension matters, because `SkinPrivateFonts` picks up .ttf and .otf files and would pass over any other name. The good file stays beside it so that the test can distinguish leaving out one file from giving up on the folder. After loading "damaged", the frame must be 192 wide, the width of the royale face that it copies, and `FamilyInstalled(kFamily)` must be true. After loading "plain" it must be false again. Today the fixture has no such folder, so nothing would notice a loader that stops at the first refused file.

The end of the clock's skin needs a scope inside the test. Within it the skin loads "fonted" and the family is listed; after the closing brace the family must be gone. The check inside the scope is an `ASSERT_TRUE`, since the later `EXPECT_FALSE` would mean nothing if the font had never arrived. This case also protects its neighbours: if the tests run in one process, a font left behind by one of them would spoil the absence checks in the others.

For the failed load I start from "fonted" and then attempt "broken". Both folders hold a copy of the same font file, so both bring the same family under different paths. That makes it a sharper test than starting from a skin without a font: while the failed load is undone, only the copy from "broken" may go. The expected sequence is a listed family, an `OrmelError`, and a family that is still listed. Starting from "plain", the right answer would be an absent family, and that cannot show whether the old skin's font survives.

For the refusal I pass a `FrameSizeCheck` that always returns false and records that it was called. Without that record the test could pass for the wrong reason, because any earlier `OrmelError` would satisfy `EXPECT_THROW`. I do not check the size it is given, since this test is about fonts. With "plain" loaded, the refused "fonted" must throw, `asked` must be true and the family must be absent. Loading "fonted" again without the check must then succeed and list the family, which shows that the refusal left nothing in the way.

The same test then covers the opposite direction. With "fonted" on the clock, "plain" is refused, and the family must still be listed. An implementation that drops the old fonts before it knows whether the new skin is accepted would give false here. One test can hold both directions, because the successful load of "fonted" between them is the starting state the second one needs.

I keep using `FamilyInstalled` for presence rather than creating a font of that name, because GDI would remember the fallback it chose for a missing family and could mislead later checks. The fixture comment has to describe the new skin as well. No production code needs to change, since each expectation follows from what the headers already promise.

@@ -24,15 +24,23 @@
 }
 
 // Skins in a temp folder: "plain" is royale, "fonted" is royale drawing its digits with the
-// font it carries, "broken" carries the font beside a malformed description.
+// font it carries, "damaged" is the same with a second font file that is no font, "broken"
+// carries the font beside a malformed description.
 class SkinFontsTest : public ::testing::Test {
  protected:
   SkinFontsTest() {
     CopyOfInstalledRoyale(dir, "plain");
-    dir.Write("fonted/skin.xml", Replaced(CopyOfInstalledRoyale(dir, "fonted"), "DSEG7 Classic", kFamily));
-    std::filesystem::copy_file(ORMEL_TEST_FONT, dir.Path() + "fonted/segments.ttf");
+    WriteFontedSkin("fonted");
+    WriteFontedSkin("damaged");
+    dir.Write("damaged/damaged.ttf", "not a font");
     dir.Write("broken/skin.xml", "<skin><clockface>face.png</skin>");
     std::filesystem::copy_file(ORMEL_TEST_FONT, dir.Path() + "broken/segments.ttf");
+  }
+
+  // Royale as `name`, its digits in the test font, with the font's file beside skin.xml.
+  void WriteFontedSkin(const std::string& name) {
+    dir.Write(name + "/skin.xml", Replaced(CopyOfInstalledRoyale(dir, name), "DSEG7 Classic", kFamily));
+    std::filesystem::copy_file(ORMEL_TEST_FONT, dir.Path() + name + "/segments.ttf");
   }
 
   TempFolder dir;
@@ -45,6 +53,24 @@
   ClockSkin skin(Backslashed(dir.Path()));
   skin.Load("fonted", format, 1);
   EXPECT_TRUE(FamilyInstalled(kFamily));
+  skin.Load("plain", format, 1);
+  EXPECT_FALSE(FamilyInstalled(kFamily));
+}
+
+TEST_F(SkinFontsTest, ASkinsFontGoesWithTheClockSkin) {
+  {
+    ClockSkin skin(Backslashed(dir.Path()));
+    skin.Load("fonted", format, 1);
+    ASSERT_TRUE(FamilyInstalled(kFamily));
+  }
+  EXPECT_FALSE(FamilyInstalled(kFamily));
+}
+
+TEST_F(SkinFontsTest, ADamagedFontFileIsLeftOut) {
+  ClockSkin skin(Backslashed(dir.Path()));
+  skin.Load("damaged", format, 1);
+  EXPECT_EQ(skin.Frame().width, 192);
+  EXPECT_TRUE(FamilyInstalled(kFamily)) << "the good file beside the damaged one must still load";
   skin.Load("plain", format, 1);
   EXPECT_FALSE(FamilyInstalled(kFamily));
 }
@@ -78,4 +104,30 @@
   EXPECT_EQ(skin.Frame().width, 192);
 }
 
+TEST_F(SkinFontsTest, AFailedLoadKeepsTheFontOfTheSkinThatStays) {
+  ClockSkin skin(Backslashed(dir.Path()));
+  skin.Load("fonted", format, 1);
+  // Both skins carry the same font: only the failed one's copy may go.
+  EXPECT_THROW(skin.Load("broken", format, 1), OrmelError);
+  EXPECT_TRUE(FamilyInstalled(kFamily));
+}
+
+TEST_F(SkinFontsTest, ARefusedFrameSizeLeavesTheFontsAsTheyWere) {
+  ClockSkin skin(Backslashed(dir.Path()));
+  bool asked = false;
+  const FrameSizeCheck refuse = [&asked](int, int) {
+    asked = true;
+    return false;
+  };
+  skin.Load("plain", format, 1);
+  EXPECT_THROW(skin.Load("fonted", format, 1, refuse), OrmelError);
+  EXPECT_TRUE(asked) << "the load must fail on the frame size, not before";
+  EXPECT_FALSE(FamilyInstalled(kFamily));
+  // The refusal leaves nothing behind that keeps the same skin from loading later.
+  skin.Load("fonted", format, 1);
+  EXPECT_TRUE(FamilyInstalled(kFamily));
+  EXPECT_THROW(skin.Load("plain", format, 1, refuse), OrmelError);
+  EXPECT_TRUE(FamilyInstalled(kFamily));
+}
+
 }  // namespace
